The mouse tests aim with pixel numbers worked out for the 10 x 10 board in a 640 x 480 window. Starting positions 2 and 3 give a 9 x 9 board, where those numbers are not the view's layout, so the computer's-turn test aims at a point (10, 10) that does not exist there. Please cover hit areas, preview and cursor across whole boards of both sizes, and hit areas in a larger window too. Also check clicks after the window grows and after a new game changes the board size, and refusal of each point on the computer's turn. Keep the existing checks.

The helper `centre` computes a pixel from constants: 122 plus 44 per column and 42 plus 44 per row. Its comment gives the reason, which is that the `_data` slots run before `open()` has made a view, so there is nothing to ask yet. The comment on `open()` states the same layout, s = 44 and origin (122, 42), as if it held for each call.

It does not hold for each call. `open()` takes a `startPos`, and the document sets its board size to 9 for positions 2 and 3 and to 10 for anything else. The view works out spacing and origin from the widget's size and the board size, so a 9 x 9 board probably gets a different spacing in the same window. The constants describe one of the two boards only.

The clearest consequence is in `computersTurnRefusesEverything`. It opens with `startPos` 2, which is a 9 x 9 board, and then aims at `centre(10, 10)`. That is pixel (518, 438), and the comment counts it among the empty points. On this board no point (10, 10) exists, so the entry cannot show that a playable point in that corner is refused. The check passes, but for a weaker reason than the comment claims.

The second gap is the window. `open()` always resizes to 640 x 480, so the hit test is exercised at a single window size. A mistake that only shows with another spacing, for example in how half a cell is rounded, would go unnoticed. The same is true of a layout that is not renewed after a resize or after a new game on the other board.

I keep `centre` with its constants. The data rows need it, and fixed numbers have a value of their own, because they do not move along with a mistake in the view. Replacing them all by questions to the view would loosen the present checks. Instead I add a second helper, `pixelOf`, which uses `originX()`, `originY()` and `spacing()` and is therefore right for whatever layout the view has at that moment.

For an example, take point (2, 2) on the 10 x 10 board at 640 x 480. `centre` gives 122 + 44 = 166 and 42 + 44 = 86, and `pixelOf` gives the same pixel, since the view's origin is (122, 42) and its spacing is 44. On the 9 x 9 board `centre` still gives (166, 86), whereas `pixelOf` follows the origin and spacing the view reports there.

A test that takes its pixels from the view could become circular, so the hit-area test needs an independent rule. The view promises that a point's active area is its cell without two pixels on the left and top and one on the right and bottom. I take `cellRect`, shrink it with `adjusted(2, 2, -1, -1)`, and expect hits at two opposite corners and at the intersection. One pixel beyond each of the four sides must hit nothing.

With the cell of column 1 starting at x = 100 and 44 pixels wide, the active columns are 102 to 142. Pixels 101 and 143 on that row must then give no point. At another spacing the same expressions give the matching limits without any new numbers, which is why the rule is expressed through the rectangle. The test also checks that the cell is a square of side `spacing()`, and that intersections one step off the board on each side hit nothing.

To run this in a larger window, `open()` gets a size with 640 x 480 as its default, so existing calls keep their meaning. The parking position of the mouse has to follow the size, because (630, 470) is only a corner of the default window. Ten pixels in from the right and bottom gives exactly (630, 470) for the default. I choose 760 x 560 as the larger size because it stays modest for a test screen.

For the cursor and preview I walk over each point of all three starting positions. I do not write down which points carry setup stones. The game itself says through `isLegal` whether the side to move may play there, and the view has to agree: arrow, the side's colour and the point's coordinates when legal, otherwise the forbidden cursor, colour 0 and (-1, -1). The number of moves must be the same afterwards, since hovering plays nothing.

Two tests cover a layout that changes under an open view. In the first, the window grows, and I wait until `spacing()` exceeds its earlier value, because the resize may reach the view through the event loop. Then (10, 10) must be found, column 11 must not be, and a click on (2, 2) must be recorded as black's move at index 4. The setup counts as four moves, so the total becomes 5.

In the second, the document starts a new game from position 2 while the view shows the 10 x 10 board. Before that, (10, 10) is a point. Afterwards `boardSize` is 9, (9, 9) is the last point, and the intersections one step to the right of it and one step below it hit nothing. The click on (2, 2) is then white's, because position 2 leaves white to move. I set `startPos` and call `NewGame()` directly, as `open()` does, so the test does not depend on what the menu command does around it.

In the computer's-turn test I keep the four fixed pixels, since no check should go, and append `pixelOf` for each point of the board. Each pixel goes through the same hover and click as before. The comment has to change as well, because (10, 10) is off this board and the playable points now come from the view's layout. The blocked ticks still matter there, as a computer move would raise the count above 4.

The comments that call the numbers general have to be corrected along with this: the header, the one on `open()` and the one on `centre`. What remains open is whether the larger window leads to an odd spacing on either board; the rule is independent of that, so I do not pin a spacing there. The tests should fail if the view keeps an old layout or applies the wrong frame on the 9 x 9 board, and that is what they are for.

@@ -3,7 +3,8 @@
  * shape, the preview stone, the cells repainted and the moves that reach the game. The usual path
  * is init(), which puts the pictures, settings and box recorder in place, then open(), which shows
  * a view of a new game, then synthetic mouse events, and last a look at the view and the document.
- * Pixel positions are fixed numbers for a 640 x 480 window. Timer ticks are held back unless a
+ * Pixel positions are fixed numbers for the 10 x 10 board in a 640 x 480 window, or are worked out
+ * from the layout that the view reports. Timer ticks are held back unless a
  * test is about the timer, so the human's turn stays put while it is examined.
  */
 #include <QApplication>
@@ -46,10 +47,11 @@
   std::unique_ptr<CKavantoView> view;
   std::unique_ptr<TickBlocker> ticks;
 
-  // A shown 640 x 480 view of a new game; s = 44, origin (122, 42).
-  void open(GameType gameType, int startPos, bool blockTicks = true) {
-    // startPos has to be set before NewGame(), which takes the setup from it: 1 leaves black to
-    // move, 2 white.
+  // A shown view of a new game. At 640 x 480 the 10 x 10 board has s = 44, origin (122, 42).
+  void open(GameType gameType, int startPos, bool blockTicks = true,
+            QSize size = QSize(640, 480)) {
+    // startPos has to be set before NewGame(), which takes the setup from it: 1 is the 10 x 10
+    // board with black to move, 2 a 9 x 9 board with white to move, 3 another 9 x 9 position.
     doc = std::make_unique<CKavantoDoc>();
     doc->gameType = gameType;
     doc->startPos = startPos;
@@ -58,19 +60,32 @@
     view = std::make_unique<CKavantoView>(*doc);
     // Installed before the view is shown, so that no tick slips through once events are processed.
     if (blockTicks) ticks = std::make_unique<TickBlocker>(view.get());
-    view->resize(640, 480);
+    view->resize(size);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Qt drops a move to where the mouse already is; start every test from
     // a corner that no test aims at.
-    QTest::mouseMove(view.get(), QPoint(630, 470));
+    QTest::mouseMove(view.get(), QPoint(size.width() - 10, size.height() - 10));
     // Lets pending paints through, because PointFromPixel() finds no point until the view has been
     // drawn once.
     QCoreApplication::processEvents();
   }
   // Plain arithmetic instead of a question to the view, since the _data slots run before open()
-  // has made one. Point (2, 2) gives 122 + 44 = 166 and 42 + 44 = 86.
+  // has made one. Point (2, 2) gives 122 + 44 = 166 and 42 + 44 = 86. Exact for the 10 x 10 board
+  // at 640 x 480 only.
   QPoint centre(int x, int y) const { return QPoint(122 + (x - 1) * 44, 42 + (y - 1) * 44); }
+  // The intersection's pixel in the layout the view has now, for any board and window size. Goes
+  // on past the edge, so that tests can aim one step off the board.
+  QPoint pixelOf(int x, int y) const {
+    return QPoint(view->originX() + (x - 1) * view->spacing(),
+                  view->originY() + (y - 1) * view->spacing());
+  }
+  // The board point the view finds at the pixel, or the null point for none.
+  QPoint pointAt(QPoint pixel) const {
+    int x = 0;
+    int y = 0;
+    return view->PointFromPixel(pixel.x(), pixel.y(), x, y) ? QPoint(x, y) : QPoint();
+  }
   Qt::CursorShape cursor() const { return view->cursor().shape(); }
 
  private slots:
@@ -128,6 +143,47 @@
     if (found) QCOMPARE(QPoint(x, y), point);
   }
 
+  // The same rule on both boards and in a larger window: a point answers on its cell without two
+  // pixels left and top and one right and bottom, whatever the spacing.
+  void everyPointHasItsActiveArea_data() {
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("10 x 10") << 1 << 10 << QSize(640, 480);
+    QTest::newRow("10 x 10, larger window") << 1 << 10 << QSize(760, 560);
+    QTest::newRow("9 x 9") << 2 << 9 << QSize(640, 480);
+    QTest::newRow("9 x 9, larger window") << 2 << 9 << QSize(760, 560);
+    QTest::newRow("9 x 9, other setup") << 3 << 9 << QSize(640, 480);
+  }
+  void everyPointHasItsActiveArea() {
+    QFETCH(int, startPos);
+    QFETCH(int, lines);
+    QFETCH(QSize, size);
+    open(GameType::humanHuman, startPos, true, size);
+    QCOMPARE(doc->boardSize, lines);
+    for (int x = 1; x <= lines; ++x) {
+      for (int y = 1; y <= lines; ++y) {
+        const QRect cell = view->cellRect(x, y);
+        QCOMPARE(cell.size(), QSize(view->spacing(), view->spacing()));
+        const QRect active = cell.adjusted(2, 2, -1, -1);
+        const QPoint middle = pixelOf(x, y);
+        for (const QPoint p : {active.topLeft(), middle, active.bottomRight()})
+          QCOMPARE(pointAt(p), QPoint(x, y));
+        // One pixel beyond each side, level with the intersection.
+        for (const QPoint p :
+             {QPoint(active.left() - 1, middle.y()), QPoint(active.right() + 1, middle.y()),
+              QPoint(middle.x(), active.top() - 1), QPoint(middle.x(), active.bottom() + 1)})
+          QCOMPARE(pointAt(p), QPoint());
+      }
+    }
+    // Where the next line would be on each side, there is no point any more.
+    for (int i = 1; i <= lines; ++i) {
+      for (const QPoint p :
+           {pixelOf(0, i), pixelOf(lines + 1, i), pixelOf(i, 0), pixelOf(i, lines + 1)})
+        QCOMPARE(pointAt(p), QPoint());
+    }
+  }
+
   // This view is neither shown nor rendered, so it has no layout yet. After a drawing at 640 x 480
   // the same pixel is the point (1, 1).
   void noPointBeforeTheFirstDrawing() {
@@ -166,6 +222,31 @@
       // point lingers.
       QCOMPARE(QPoint(view->previewX(), view->previewY()), QPoint(-1, -1));
     }
+  }
+
+  // Over the whole board of each starting position, the view offers exactly the moves that the
+  // game would take.
+  void previewAgreesWithTheGameEverywhere_data() {
+    QTest::addColumn<int>("startPos");
+    QTest::newRow("10 x 10") << 1;
+    QTest::newRow("9 x 9") << 2;
+    QTest::newRow("9 x 9, other setup") << 3;
+  }
+  void previewAgreesWithTheGameEverywhere() {
+    QFETCH(int, startPos);
+    open(GameType::humanHuman, startPos);
+    const std::uint8_t side = doc->HumanColor();
+    const int moves = doc->currentGame->nmoves();
+    for (int x = 1; x <= doc->boardSize; ++x) {
+      for (int y = 1; y <= doc->boardSize; ++y) {
+        const bool legal = doc->currentGame->isLegal(stone(side, x, y));
+        QTest::mouseMove(view.get(), pixelOf(x, y));
+        QCOMPARE(cursor(), legal ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        QCOMPARE(int(view->previewColour()), legal ? int(side) : 0);
+        QCOMPARE(QPoint(view->previewX(), view->previewY()), legal ? QPoint(x, y) : QPoint(-1, -1));
+      }
+    }
+    QCOMPARE(doc->currentGame->nmoves(), moves);
   }
 
   void previewMoveRepaintsTheTwoCells() {
@@ -278,6 +359,36 @@
     QCOMPARE(int(view->previewColour()), 0);
   }
 
+  // The larger window gets larger cells, and clicks have to be read by the new layout.
+  void clickAfterAResizeUsesTheNewLayout() {
+    open(GameType::humanHuman, 1);
+    const int before = view->spacing();
+    view->resize(760, 560);
+    QTRY_VERIFY(view->spacing() > before);
+    QCoreApplication::processEvents();
+    QCOMPARE(pointAt(pixelOf(10, 10)), QPoint(10, 10));
+    QCOMPARE(pointAt(pixelOf(11, 10)), QPoint());
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(2, 2));
+    QCOMPARE(doc->currentGame->nmoves(), 5);
+    QCOMPARE(doc->currentGame->moves()[4], stone(colour::black, 2, 2));
+  }
+
+  // A new game can bring the other board size into a view that is already open.
+  void clickAfterANewGameUsesTheNewBoard() {
+    open(GameType::humanHuman, 1);
+    QCOMPARE(pointAt(pixelOf(10, 10)), QPoint(10, 10));
+    doc->startPos = 2;
+    doc->NewGame();
+    QCoreApplication::processEvents();
+    QCOMPARE(doc->boardSize, 9);
+    QCOMPARE(pointAt(pixelOf(9, 9)), QPoint(9, 9));
+    QCOMPARE(pointAt(pixelOf(10, 9)), QPoint());
+    QCOMPARE(pointAt(pixelOf(9, 10)), QPoint());
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(2, 2));
+    QCOMPARE(doc->currentGame->nmoves(), 5);
+    QCOMPARE(doc->currentGame->moves()[4], stone(colour::white, 2, 2));
+  }
+
   void clicksThatDoNothing_data() {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("button");
@@ -300,10 +411,15 @@
   void computersTurnRefusesEverything() {
     open(GameType::humanComputer, 2);  // the computer plays white, and white is to move
     QCOMPARE(int(doc->HumanColor()), 0);
-    // The list mixes empty points with an occupied one and a strip, as on the computer's turn even
-    // a playable point is refused. The blocked ticks matter here: a computer move would raise the
-    // count that has to stay at 4.
-    for (const QPoint p : {centre(2, 2), centre(10, 10), centre(5, 5), QPoint(144, 42)}) {
+    // This board is 9 x 9, so the fixed pixel of (10, 10) belongs to no such point. Every point the
+    // board does have follows from the view's layout, as on the computer's turn even a playable
+    // point is refused. The blocked ticks matter here: a computer move would raise the count that
+    // has to stay at 4.
+    QCOMPARE(doc->boardSize, 9);
+    QList<QPoint> pixels{centre(2, 2), centre(10, 10), centre(5, 5), QPoint(144, 42)};
+    for (int x = 1; x <= doc->boardSize; ++x)
+      for (int y = 1; y <= doc->boardSize; ++y) pixels.append(pixelOf(x, y));
+    for (const QPoint p : pixels) {
       QTest::mouseMove(view.get(), p);
       QCOMPARE(cursor(), Qt::ForbiddenCursor);
       QCOMPARE(int(view->previewColour()), 0);
